DiscoveryClient repeats itself in how it handles remote offers. onPeerReboot and poll each carry their own copy of the loop that removes offers while walking the map, including the care needed to avoid advancing an erased iterator. onOfferEntry looks the requested service up twice and tests a second time for a case that it has already turned away. Please state the removal loop once and the lookup once, so that a later fix cannot reach one copy and miss the other. Which offers are dropped, the order of the reported changes and the return values must stay as they are.

The loop in onPeerReboot and the first loop in poll have the same shape. Both walk offers_ with a hand-written iterator, save std::next(it) before anything can be erased, test one field of the offer, call drop and then assign the saved iterator. Only the test differs: onPeerReboot compares peerIp, and poll checks expires <= now. The comment in poll even says that it uses the same pattern as onPeerReboot, so the duplication is known and is held together only by that remark.

This matters because the delicate part is the part that is copied. According to the comment in onPeerReboot, drop erases the element, so a loop that advances its iterator after the call uses an invalid iterator. Anyone who adds a third reason to remove offers has to copy the idiom again, and anyone who changes it has to remember both places. I want the traversal stated once, with each caller supplying only its condition.

The helper is a small function template in an unnamed namespace, called visitMatching. It takes the map, a predicate on the mapped value and a visitor that receives the iterator. It advances with it++ before it calls the visitor, which is safe for std::map because erasing one element leaves iterators to the others valid. A private member function would read slightly better, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. The visitor is a lambda that captures this, so the private drop is still called from within a member function and the template needs no special access.

I do not use a plain erase-if helper, because it would bypass drop. Each loop passes changes to drop, so the availability reports depend on that call, and callers act on them. Collecting matching keys first and dropping them in a second pass would also work, but it allocates memory and adds a lookup per key for no benefit. Passing the iterator straight to drop keeps the present order, which is the map's key order.

Take two offers, instance 1 from peer A expiring at T0 + 3 s and instance 2 from peer B expiring at T0 + 5 s. With poll at T0 + 3 s, the present loop drops instance 1, because its expiry equals now and the comparison is <=, and it keeps instance 2. The new predicate uses the same <=, so it gives the same result. If peer A reboots at T0 + 1 s instead, both versions drop instance 1 and leave instance 2. An offer whose expiry is Clock::time_point::max() does not match for any ordinary now, as today.

The second repetition is in onOfferEntry. It rejects an entry when finds_.count(entry.serviceId) is 0, and further down it calls finds_.find with the same key and compares the result with finds_.end(). That comparison is always true at this point, because an unrequested service has already returned true. It suggests to a reader that an offer can be stored for a service nobody requested. I look the service up once at the top, reject when the iterator is finds_.end(), and later test only find->second.anySent().

For a requested service with a find already sent, count gives 1 today, the later find succeeds and finish() runs; the new code reaches finish() through the single iterator. For an unrequested service, both versions return true at the first condition. One small difference is that the lookup now also runs for an ANY_INSTANCE entry or a refused major version, where short-circuiting skips it today. It has no side effects, so only a negligible cost changes. The iterator stays valid as long as nothing erases that element of finds_ in between, and handling an offer has no reason to do so.

Callers should notice nothing, including the receive loop, which uses the result of onOfferEntry. The existing discovery tests ought to pass unchanged. The case most worth pinning down is several adjacent offers removed in one call, both by expiry and by reboot, including the last element of the map, with the changes checked in key order. A second useful check is that an offer arriving before the first find leaves finding running, whereas one arriving after it stops it.

@@ -12,6 +12,23 @@
 
 namespace kov::platform::networking::someip::detail {
 
+namespace {
+
+/// Calls `visit` with the iterator of every entry of `map` whose value satisfies `matches`, in key
+/// order. `visit` may erase the entry it is given.
+template <typename Map, typename Predicate, typename Visitor>
+void visitMatching(Map& map, Predicate matches, Visitor visit) {
+  for (auto it = map.begin(); it != map.end();) {
+    // The loop moves on first, so it never advances an iterator that visit has erased.
+    const auto current = it++;
+    if (matches(current->second)) {
+      visit(current);
+    }
+  }
+}
+
+}  // namespace
+
 DiscoveryClient::DiscoveryClient(const TransportOptions& options,
                                  std::function<std::chrono::milliseconds()> initialDelay)
     : options_(options), initialDelay_(std::move(initialDelay)) {}
@@ -46,10 +63,11 @@
 bool DiscoveryClient::onOfferEntry(Clock::time_point now, std::uint32_t peerIp, const SdEntry& entry,
                                    std::vector<AvailabilityChange>& changes) {
   const Address address{entry.serviceId, entry.instanceId};
+  const auto find = finds_.find(entry.serviceId);
   // Entries for ANY_INSTANCE, a refused major version or an unrequested service are ignored but
   // still count as handled.
   if (entry.instanceId == ISomeIpTransport::ANY_INSTANCE || !accepts(entry) ||
-      finds_.count(entry.serviceId) == 0) {
+      find == finds_.end()) {
     return true;
   }
   auto it = offers_.find(address);
@@ -74,10 +92,9 @@
                     expiryOf(now, entry.ttl)};
   // Finding stops at the first offer that follows a find: every instance answers a find, whereas an
   // offer that happened to come first names only its own instance.
-  const auto find = finds_.find(entry.serviceId);
   // anySent separates an answer to our find from an unsolicited offer. An offer that arrives
   // before the first find leaves finding running.
-  if (find != finds_.end() && find->second.anySent()) {
+  if (find->second.anySent()) {
     find->second.finish();
   }
   if (it == offers_.end()) {
@@ -104,26 +121,16 @@
 }
 
 void DiscoveryClient::onPeerReboot(std::uint32_t peerIp, std::vector<AvailabilityChange>& changes) {
-  for (auto it = offers_.begin(); it != offers_.end();) {
-    // next is taken before drop erases it, so the loop never advances an erased iterator.
-    auto next = std::next(it);
-    if (it->second.peerIp == peerIp) {
-      drop(it, changes);
-    }
-    it = next;
-  }
+  visitMatching(
+      offers_, [peerIp](const RemoteOffer& offer) { return offer.peerIp == peerIp; },
+      [this, &changes](OfferMap::iterator it) { drop(it, changes); });
 }
 
 void DiscoveryClient::poll(Clock::time_point now, SdOutbox& out, std::vector<AvailabilityChange>& changes) {
-  for (auto it = offers_.begin(); it != offers_.end();) {
-    // Same pattern as onPeerReboot: next is saved before a possible erase. An offer whose expiry
-    // equals now is already gone.
-    auto next = std::next(it);
-    if (it->second.expires <= now) {
-      drop(it, changes);
-    }
-    it = next;
-  }
+  // An offer whose expiry equals now is already gone.
+  visitMatching(
+      offers_, [now](const RemoteOffer& offer) { return offer.expires <= now; },
+      [this, &changes](OfferMap::iterator it) { drop(it, changes); });
   // A requested service with no offer left is searched for again, as when it was first requested, in
   // case its server answers finds but sends no cyclic offers.
   for (const auto serviceId : restartFinds_) {
